Settling a board costs more than it should. Every fall ends in a search for possible moves, and that search reads whole `ChipCell` records, sprites included, for nearly every pattern at every free chip. The fall scans the same emptied rows again for each gap, and the refill allocates a new item list for every row. Please make the fall, the refill and the move search do clearly less work per board. The results must stay exactly the same, including the order of the moves and the sequence of random draws, because recorded games replay from them.

The move search in `VisitMoves` walks the active bounds and, for each free origin chip, hands all 16 entries of `MovePatterns` to `PatternIsMove`. Each of those calls works out cell positions and then looks at the `ChipCell` records behind them. Most patterns fail on the simplest question, which is whether the cells A and B hold the same item as the origin.

The question is simple, but the data behind it is not. A `ChipCell` holds three `Sprite` members, each with a picture name, a source rectangle, a position and a colour. The search needs three small facts from it: `Active`, `ItemId` and `LockKind`. Neighbouring cells are therefore far apart in memory, and the search keeps loading records of which it uses a few bytes. It also runs often: after every fall, on load and during set-up. The program has a benchmark that calls `FindPossibleMoves(false)`, so this cost is already of interest.

The remedy is to copy the facts that matter into a compact array of item ids. A cell with a free chip contributes its `ItemId`, and any other cell contributes `kNoItem`. The comparison of A and B with the origin then becomes two integer reads. A pattern can also reach past the edge of the board, so I give the array a margin as wide as the farthest A or B offset. That offset is 2, so the array is 20 by 14 entries, 280 in all, and the margin keeps `kNoItem`. An origin always has an id of 0 or more, so the margin can never match it and no bounds check is needed for this comparison.

I compute the margin from `MovePatterns` at compile time instead of writing 2 by hand. If someone adds a longer shape to the table, the array grows with it, and reads past its end cannot creep in. The flat index steps for A and B come from the same table for the same reason.

I do not want a second definition of a move. The compact array could also answer whether the swap cells C and D are free, but then `PatternIsMove` would either lie unused or compete with a copy of its rule. So the array only rejects patterns whose A and B do not hold the origin's item, and every survivor still goes to `PatternIsMove`, which decides and fills in `c` and `d`. Few patterns survive on an ordinary board, so the remaining full checks cost little.

Take an origin at column 5, row 4 holding item 3, with item 3 also at column 4, row 4 and at column 6, row 3, and a free chip of item 1 at column 6, row 4. The fifth pattern of the table has A at (0, -1) and B at (-1, +1), as row and column offsets. Today it is accepted with `c` = (6, 4) and `d` = (6, 3). With a stride of 20, its steps are -1 for A and -19 for B. Both entries read 3, so the pattern goes on to `PatternIsMove` and the same two points come out. If column 6, row 3 held item 2 instead, the pattern would be dropped after those two reads without touching a `ChipCell`.

`HasPossibleMove` needs some care, because its visitor stops at the first move found. Copying the whole board first would make that early exit more expensive than it is now when the first row already offers a move. I therefore copy rows on demand: before the search scans a row, it makes sure that the two rows below it are present, as far as the bounds go. A full search copies each row once, and an early exit copies only the rows that it needed.

The search order must not change. `FindPossibleMoves` stores moves in the order in which they are visited, and with `shuffle` it makes random draws over that list, so a different order would change the hints and the replay. The loops still go row by row, column by column and pattern by pattern, and the filter only skips patterns that `PatternIsMove` would refuse. The copy does assume that the visitor leaves the chips alone while the search runs. The visitors only record a move or stop, but I state the rule in the comment.

`FallColumn` repeats work in a different way. For each gap it calls `FindSourceAbove` with the gap's own row, which skips the same empty cells every time. Take a column of ten active rows, 0 to 9, where rows 7, 8 and 9 have been removed and the rest hold unlocked chips. The gap in row 9 looks at rows 8, 7 and 6. The gap in row 8 looks at rows 7, 6 and 5, and so on. That comes to 24 cell reads for seven falling chips and three gaps left at the top.

After a chip has been taken from some row, the active cells from that row down to the next gap hold no chip, so the next search can start at that row. I keep this row in a local variable and pass the smaller of it and the gap's row to `FindSourceAbove`. In the example, the first gap still costs three reads, the next six gaps cost one read each, and the last three cost none, which makes 9. Every chip lands where it lands today: the chip of row 6 in row 9, and the chip of row 0 in row 3.

Locks need their own handling here. When a locked chip stops the search, every gap between it and the current row is blocked by the same chip, so asking again for each gap is wasted. `blocked` therefore moves out of the loop and stays set until the scan reaches a cell that holds a chip, which is the locked one. Gaps above the lock then search afresh. Blocked gaps still become `kNoItem` and lose their picture, as they do now.

In `RefillColumn`, the copy of `ItemList` is built as a new vector for every row, including rows that need no chip. The draws for those rows have to stay, because the comment there says that they are part of the replay. The allocation does not have to stay, so the vector moves out of the loop and is assigned from `ItemList` each time, which reuses its storage. Each shuffle starts from the same list as before and draws the same count of numbers.

`WouldCreateMove` checks the activity of four cells before it compares the items of A and B. I compare the items first and leave the activity checks for the patterns that pass. All of these checks are plain reads, so their order cannot change the answer. I do not put this function on the compact array, because it deliberately ignores locks while the array leaves locked chips out. The bounds checks for A and B stay in front of the `Cell` reads that depend on them.

A test should pin down equality and not speed. The existing move search tests already compare `HasPossibleMove` with an oracle. Useful additions would compare the complete move list, order included, on boards with locks and with shapes that touch all four edges of the bounds. For the fall, a column with a lock in the middle and gaps both above and below it covers the reset of `blocked`. A seeded fall that compares the state of the random generator afterwards would guard the replay.

@@ -1,12 +1,94 @@
 // Falling, refill and the search for possible moves.
+//
+// All of this runs after every fall, and a `ChipCell` is a large record (it holds three
+// sprites). So the scans here avoid reading a cell twice, and the move search compares items
+// in a compact copy of the board before it looks at the cells themselves.
 
 #include "game/board/ChipField.h"
 
 #include "game/board/RandomInRange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Mivo {
+
+namespace {
+
+// The farthest that the cells A and B of a pattern lie from its origin, in rows or columns.
+constexpr int FarthestOffset()
+{
+    int reach = 0;
+    for (const MovePattern& pattern : MovePatterns) {
+        for (const MoveOffset& offset : {pattern.A, pattern.B})
+            reach = std::max({reach, offset.Row, -offset.Row, offset.Col, -offset.Col});
+    }
+    return reach;
+}
+
+constexpr int kPatternReach = FarthestOffset();
+constexpr int kGridStride = kBoardCols + 2 * kPatternReach;
+constexpr int kGridCells = kGridStride * (kBoardRows + 2 * kPatternReach);
+
+// The cells A and B of a pattern as index steps from its origin in a `FreeItemGrid`.
+struct GridSteps {
+    int A = 0;
+    int B = 0;
+};
+
+constexpr int GridStep(const MoveOffset& offset)
+{
+    return offset.Row * kGridStride + offset.Col;
+}
+
+constexpr std::array<GridSteps, MovePatterns.size()> MakePatternSteps()
+{
+    std::array<GridSteps, MovePatterns.size()> steps{};
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = {GridStep(MovePatterns[i].A), GridStep(MovePatterns[i].B)};
+    return steps;
+}
+
+// In the order of `MovePatterns`.
+constexpr std::array<GridSteps, MovePatterns.size()> kPatternSteps = MakePatternSteps();
+
+// The items of the free chips inside the active bounds, `kNoItem` everywhere else. A margin
+// as wide as the patterns reach lets A and B be read from any origin without a bounds check.
+// Rows are copied on demand, so a search that ends early does not pay for the whole board.
+class FreeItemGrid {
+public:
+    explicit FreeItemGrid(const ChipField& field) : Field(field), NextRow(field.FirstRow) { Items.fill(kNoItem); }
+
+    // Copies the rows up to `lastRow` that are still missing, as far as the bounds go.
+    void LoadThrough(int lastRow)
+    {
+        const int endRow = std::min(lastRow + 1, Field.FirstRow + Field.Height);
+        for (; NextRow < endRow; ++NextRow) {
+            for (int col = Field.FirstCol; col < Field.FirstCol + Field.Width; ++col) {
+                const ChipCell& cell = Field.Cell(col, NextRow);
+                if (cell.IsFree())
+                    Items[Index(col, NextRow)] = cell.ItemId;
+            }
+        }
+    }
+
+    // The entry of a board cell; `kPatternSteps` lead from it to the cells of a pattern.
+    const int32_t* At(int col, int row) const { return &Items[Index(col, row)]; }
+
+private:
+    static size_t Index(int col, int row)
+    {
+        return size_t((row + kPatternReach) * kGridStride + col + kPatternReach);
+    }
+
+    const ChipField& Field;
+    int NextRow;
+    std::array<int32_t, size_t(kGridCells)> Items;
+};
+
+} // namespace
 
 int ChipField::FindSourceAbove(int row, int col, bool* blocked) const
 {
@@ -49,12 +131,20 @@
 // it empty.
 void ChipField::FallColumn(int col)
 {
+    // Where the last chip was taken from: between this row and the next gap below it no chip
+    // is left, so the search for that gap's chip starts here.
+    int searchFrom = FirstRow + Height;
+    // A locked chip holds up the column above the current gap; true until the scan gets to it.
+    bool blocked = false;
     for (int row = FirstRow + Height - 1; row >= FirstRow; --row) {
         ChipCell& cell = Cell(col, row);
-        if (!cell.Active || cell.ItemId >= 0)
-            continue;
-        bool blocked = false;
-        const int source = FindSourceAbove(row, col, &blocked);
+        if (!cell.Active)
+            continue;
+        if (cell.ItemId >= 0) {
+            blocked = false;
+            continue;
+        }
+        const int source = blocked ? -1 : FindSourceAbove(std::min(row, searchFrom), col, &blocked);
         if (blocked) {
             cell.ItemId = kNoItem;
             cell.ChipSprite.SetImagePtr(nullptr);
@@ -68,8 +158,10 @@
             cell.X = float(CellX(col, true));
             PlaceChipSprite(cell);
             above.ItemId = kRemovedItem;
+            searchFrom = source;
         } else {
             cell.ItemId = kRemovedItem;
+            searchFrom = FirstRow; // nothing is left above
         }
     }
 }
@@ -83,9 +175,10 @@
     const bool preferMoves = PossibleMoves.size() <= 2;
     size_t pick = 0;
     int offset = kCellSize;
+    std::vector<int32_t> shuffled; // keeps its storage from row to row
     for (int row = FirstRow + Height - 1; row >= FirstRow; --row) {
         // A fresh shuffle for every row, refilled or not: the draws are part of the replay.
-        std::vector<int32_t> shuffled = ItemList;
+        shuffled = ItemList;
         RandomShuffle(shuffled);
         ChipCell& cell = Cell(col, row);
         if (!cell.Active || cell.ItemId != kRemovedItem)
@@ -121,13 +214,14 @@
     for (const MovePattern& pattern : MovePatterns) {
         const int rowA = row + pattern.A.Row, colA = col + pattern.A.Col;
         const int rowB = row + pattern.B.Row, colB = col + pattern.B.Col;
-        if (!InBounds(colA, rowA) || !InBounds(colB, rowB))
-            continue;
-        if (!IsActiveCell(colA, rowA) || !IsActiveCell(colB, rowB) ||
-            !IsActiveCell(col + pattern.C.Col, row + pattern.C.Row) ||
-            !IsActiveCell(col + pattern.D.Col, row + pattern.D.Row))
-            continue;
-        if (Cell(colA, rowA).ItemId == itemId && Cell(colB, rowB).ItemId == itemId)
+        // The items first: they rule out most patterns.
+        if (!InBounds(colA, rowA) || Cell(colA, rowA).ItemId != itemId)
+            continue;
+        if (!InBounds(colB, rowB) || Cell(colB, rowB).ItemId != itemId)
+            continue;
+        if (IsActiveCell(colA, rowA) && IsActiveCell(colB, rowB) &&
+            IsActiveCell(col + pattern.C.Col, row + pattern.C.Row) &&
+            IsActiveCell(col + pattern.D.Col, row + pattern.D.Row))
             return true;
     }
     return false;
@@ -150,18 +244,25 @@
 }
 
 // Calls `found(c, d)` for every pattern that is a move, origins in scan order and patterns in
-// table order, until it returns true; returns whether it did.
+// table order, until it returns true; returns whether it did. The grid only drops the patterns
+// whose A and B do not hold the origin's item; `PatternIsMove` decides about the others.
+// `found` must leave the chips as they are, since the grid is a copy.
 template <typename Found>
 bool ChipField::VisitMoves(Found found) const
 {
+    FreeItemGrid grid(*this);
     for (int row = FirstRow; row < FirstRow + Height; ++row) {
+        grid.LoadThrough(row + kPatternReach);
         for (int col = FirstCol; col < FirstCol + Width; ++col) {
-            const ChipCell& origin = Cell(col, row);
-            if (!origin.IsFree())
+            const int32_t* origin = grid.At(col, row);
+            const int32_t itemId = *origin;
+            if (itemId < 0)
                 continue;
-            for (const MovePattern& pattern : MovePatterns) {
+            for (size_t i = 0; i < MovePatterns.size(); ++i) {
+                if (origin[kPatternSteps[i].A] != itemId || origin[kPatternSteps[i].B] != itemId)
+                    continue;
                 Point c, d;
-                if (PatternIsMove(pattern, row, col, origin.ItemId, c, d) && found(c, d))
+                if (PatternIsMove(MovePatterns[i], row, col, itemId, c, d) && found(c, d))
                     return true;
             }
         }
